The tests for the list conversion run say nothing about two input files that would write the same output. In the program, the run refuses the later one with an error line, but no check here would notice if it silently overwrote the earlier result instead. Cover this behaviour: which earlier file a collision points to, that the refused file never reaches the converter while the files after it still do, what the error line names, and how a refused file counts in the progress callbacks, the returned number and the cancel message. The existing checks must stay in force.

The run tests hand convertFileList a list, an injected converter that records its inputs, and hooks that record progress. Every list they use has distinct titles: two, one and nodir.3ds in the ordering test, and /a.3ds to /d.3ds in the cancel test. Each of these files therefore gets an output path of its own, and the refusal path of the run is never entered.

That path matters because outputPathFor keeps only the title of the input. An input /one/ship.3ds and an input /two/ship.3ds under the prefix /out both give /out/ship.3ds. The run's declared contract is that a file whose outputs an earlier one writes is refused with an error line. If that refusal broke, the later file would replace the earlier result without a word, and the present checks would still pass.

The cause lies in the choice of inputs, not in a wrong expectation. One comment does need care, though: it says that the return value "counts converted files, 3 here". With no refused file in the list, converted and done are the same number, so the comment reads as true. The contract counts files done, and a refused file is done as well.

I start with the premise. Two more outputPathFor checks state that /one/ship.3ds and /two/ship.3ds share /out/ship.3ds. If this ever changes, for instance because the directory starts to leak into the name, the failure appears there first and explains the collision failures that follow.

Next I test findListCollisions by itself, since it is the question the run answers before it converts anything. The list is /one/ship.3ds, /one/tank.3ds, /two/ship.3ds, /three/ship.3ds. The first two entries must have no collision. The last two must both point at index 0. The fourth entry is the interesting one: a version that let a refused file keep its outputs might point it at index 2, and a list with only two ships could not tell the difference.

The collision also carries an output path. The comparison works on resolved paths, and I do not know from the declaration whether the stored string is the resolved form or the proposed one. I therefore only ask that it holds ship.kzo, which follows from the extension becoming kzo and is true of either form.

The same caution applies to the error line. Its contract is that it names both inputs and the output, but its exact wording belongs to the function that reports it. Copying a guessed sentence into the test would be wrong, and it would tie these tests to a text they do not own. A small helper, namesAll, checks that a text holds each given name, and the failing line is printed with the assertion. The cancel line is different, because the tests already state its full text, so I keep comparing it exactly.

For the run itself, a short test takes /one/ship.3ds, /two/ship.3ds and /two/tank.3ds. The converter must receive the first and the third, which shows both that the refused file is withheld and that the run goes on after it. The return value is 3, and exactly one line reaches the sink, since this converter writes nothing. I pass an empty ListRunHooks here, because any hook may be empty and this run has no use for one.

The progress callbacks belong in the ordering test, which already records the hooks and the converter in one sequence. Today the list two, one, nodir.3ds returns 3 and the sequence ends with "done 2". I extend the list with twin, a b.3ds in the directory one, whose output path is the /out/b.3ds that two already has. The return value becomes 4 and the sequence ends with "done 2", "start 3 " followed by the path of twin, and "done 3".

The absence of a converter entry between start 3 and done 3 is the actual check there. A window that shows progress by index depends on both callbacks arriving, or its count would stop short of the list. The whole earlier sequence stays in the expectation, so nothing that the test pins today is lost. I correct the comment on the return value at the same time. I considered a separate test with its own temporary directories, but it would repeat the whole setup to observe one more entry.

Cancelling needs its own case because it combines two counts. After the existing two runs I reuse the model, the converter and the hooks with /one/a.3ds, /two/a.3ds, /c.3ds and /d.3ds, and set afterFile so that cancelling is asked for once index 1 is done. The first file converts, the second is refused, and the run stops before /c.3ds. It returns 2, and the last line is "Run cancelled: 2 of 4 files not converted". Counting the refused file among those left would make that 3 of 4.

That case has two details to get right. The preceding run ends on /b.3ds, which leaves cancel true, so the flag has to be reset before the next run or nothing would convert. Also, the converter assigns cancel from its input, and afterFile assigns it again when the file is done. For /one/a.3ds both give false, and for the refused file only afterFile runs and gives true, so the stopping point is unambiguous.

I choose the input names with the substring checks in mind. With /a.3ds and /copy/a.3ds, finding the second path would also satisfy the search for the first, and a line that named only one input would pass. /one/a.3ds and /two/a.3ds do not contain each other. I also stay with pairs that have the same title and extension. A scene and a model of one title probably collide too, but that rests on the naming rule of each kind, and that rule deserves its own tests elsewhere.

The sink setup is needed in the new run test as well as in the cancel test, so I give it a small helper, collectLines, and use it in both. It captures only the vector by reference, and in both tests that vector lives until the last run is over. The inputs below /one and /two need not exist, because these converters read nothing and a failed change of directory is ignored. What remains to be checked when the tests are built is that the refusal reaches the sink as a single line, as its contract says.

@@ -4,7 +4,9 @@
  * and convertFileList walks the list, calling an injected FileConverter between the ListRunHooks
  * callbacks. The converters here only record what they receive, so the tests see the order of
  * calls, the output path passed in, the working directory at each call and the lines written to
- * the model's sink.
+ * the model's sink. Inputs of one title share an output path: findListCollisions points each later
+ * one at the file that keeps the output, and the run refuses it, so the tests also see which files
+ * never reach the converter.
  */
 #include "converter/app/convert_list.h"
 #include "converter/app/file_list.h"
@@ -17,6 +19,21 @@
 
 using namespace kzo;
 using Paths = std::vector<std::string>;
+
+// Gathers in lines whatever a run writes to the model's sink.
+static void collectLines(SceneModel& model, std::vector<std::string>& lines) {
+    model.sink = [&lines](const std::string& line) { lines.push_back(line); };
+}
+
+// True when the text holds every name; the wording around the names is left open.
+static bool namesAll(const std::string& text, const Paths& names) {
+    for (const std::string& name : names) {
+        if (text.find(name) == std::string::npos) {
+            return false;
+        }
+    }
+    return true;
+}
 
 TEST(FileList, appendsOnlyPathsNotYetListedInChosenOrder) {
     // Duplicates are exact string matches. A repeat inside the batch is added once, while a
@@ -54,6 +71,9 @@
     EXPECT_EQ(outputPathFor("/", "/data/ship.lws"), "/ship.lws");
     EXPECT_EQ(outputPathFor("C:\\", "C:\\data\\ship.3ds"), "C:\\ship.3ds");
     EXPECT_EQ(outputPathFor("/out", "C:\\data\\my3ds"), "/out/my3ds");
+    // The input's directory leaves no trace, so files of one title share an output path.
+    EXPECT_EQ(outputPathFor("/out", "/one/ship.3ds"), "/out/ship.3ds");
+    EXPECT_EQ(outputPathFor("/out", "/two/ship.3ds"), "/out/ship.3ds");
 }
 
 TEST(ConversionRun, convertsInListOrderAndMakesEachFilesDirectoryCurrent) {
@@ -79,27 +99,65 @@
     hooks.afterFile = [&](std::size_t i) { seen.push_back("done " + std::to_string(i)); };
     const std::string one = (base / "one" / "a.lws").string();
     const std::string two = (base / "two" / "b.3ds").string();
-    // The return value counts converted files, 3 here. Each file's directory becomes current
-    // before it converts; nodir.3ds has no directory, so one stays current.
-    EXPECT_EQ(convertFileList(model, {two, one, "nodir.3ds"}, "/out", ConversionSettings{}, convert,
-                              hooks),
-              3u);
+    // The same title as two, so its output path is /out/b.3ds as well and the run refuses it.
+    const std::string twin = (base / "one" / "b.3ds").string();
+    // The return value counts files done, the refused one included, 4 here. Each file's directory
+    // becomes current before it converts; nodir.3ds has no directory, so one stays current.
+    EXPECT_EQ(convertFileList(model, {two, one, "nodir.3ds", twin}, "/out", ConversionSettings{},
+                              convert, hooks),
+              4u);
 
     EXPECT_EQ(seen, (std::vector<std::string>{
                         "start 0 " + two, two + " -> /out/b.3ds in two", "done 0", "start 1 " + one,
                         one + " -> /out/a.lws in one", "done 1", "start 2 nodir.3ds",
-                        "nodir.3ds -> /out/nodir.3ds in one", "done 2"}));
+                        "nodir.3ds -> /out/nodir.3ds in one", "done 2", "start 3 " + twin,
+                        "done 3"})); // both hooks see the refused file, the converter does not
     // The run left the working directory inside base, so it is restored before base is removed.
     std::filesystem::current_path(before);
     std::filesystem::remove_all(base);
 }
 
+// A later file that would write an earlier one's output is reported together with the file that
+// keeps the output.
+TEST(ConversionRun, findsTheEarlierFileWhoseOutputALaterOneWouldWrite) {
+    const auto collisions =
+        findListCollisions({"/one/ship.3ds", "/one/tank.3ds", "/two/ship.3ds", "/three/ship.3ds"},
+                           "/out", ConversionSettings{});
+    ASSERT_EQ(collisions.size(), 4u);
+    EXPECT_FALSE(collisions[0].has_value());
+    EXPECT_FALSE(collisions[1].has_value());
+    // Both later ships point at the first: a refused file keeps no output of its own.
+    for (const std::size_t later : {2u, 3u}) {
+        ASSERT_TRUE(collisions[later].has_value());
+        EXPECT_EQ(collisions[later]->earlier, 0u);
+        EXPECT_TRUE(namesAll(collisions[later]->output, {"ship.kzo"}));
+    }
+}
+
+TEST(ConversionRun, refusesALaterFileOfTheSameOutputAndGoesOn) {
+    SceneModel model;
+    std::vector<std::string> lines;
+    collectLines(model, lines);
+    Paths converted;
+    const FileConverter convert = [&](SceneModel&, const std::string& input, std::string&,
+                                      const ConversionSettings&) { converted.push_back(input); };
+    // Any hook may be empty; this run sets none.
+    EXPECT_EQ(convertFileList(model, {"/one/ship.3ds", "/two/ship.3ds", "/two/tank.3ds"}, "/out",
+                              ConversionSettings{}, convert, ListRunHooks{}),
+              3u);
+    EXPECT_EQ(converted, (Paths{"/one/ship.3ds", "/two/tank.3ds"}));
+    // The one line written names both inputs and the output they share.
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(namesAll(lines[0], {"/one/ship.3ds", "/two/ship.3ds", "ship.kzo"})) << lines[0];
+}
+
 // Cancelling is asked before each file, never inside one: the file under way
 // ends as it would have, and a line says how many files the run left.
+// A refused file is done, so it is not among those left.
 TEST(ConversionRun, aCancelledRunStopsBetweenFilesAndSaysSo) {
     SceneModel model;
     std::vector<std::string> lines;
-    model.sink = [&](const std::string& line) { lines.push_back(line); };
+    collectLines(model, lines);
     bool cancel = false;
     const FileConverter convert = [&](SceneModel& m, const std::string& input, std::string&,
                                       const ConversionSettings&) {
@@ -127,4 +185,16 @@
         2u);
     // The last line is the file's own message; no cancel line is written when no file is left.
     EXPECT_EQ(lines.back(), "'/b.3ds' Converting...OK");
-}
+
+    // Asked for right after a refused file: that file is done, so 2 of 4 are left.
+    lines.clear();
+    cancel = false;
+    hooks.afterFile = [&](std::size_t i) { cancel = i == 1; };
+    EXPECT_EQ(convertFileList(model, {"/one/a.3ds", "/two/a.3ds", "/c.3ds", "/d.3ds"}, "/out",
+                              ConversionSettings{}, convert, hooks),
+              2u);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], "'/one/a.3ds' Converting...OK");
+    EXPECT_TRUE(namesAll(lines[1], {"/one/a.3ds", "/two/a.3ds", "a.kzo"})) << lines[1];
+    EXPECT_EQ(lines[2], "Run cancelled: 2 of 4 files not converted");
+}
